When the server forgets our HTTP session and initialising it again fails, the channel is left without a session id, and later requests go out without one instead of trying to recover. The same happens to requests sent by other threads while the new handshake is running. A request waiting for another thread's handshake also ignores its own time limit and stop token.

A failed or unfinished re-initialisation must not cost the channel its ability to recover, and waiting requests must keep their limits. If the channel is ended meanwhile, the request should fail with a ConnectionError and the new session be ended too.

The trouble is in initialise_again. Once it sees that session_id_ still equals gone.id, it clears session_id_ and protocol_version_, releases mutex_, and only then runs the handshake on the channel itself. From the clearing until the server has handed out a new id, the channel has no session at all, although nothing marks it as unusable.

If the handshake throws, nothing restores the state. The catch in request() only reaches initialise_again through a SessionGone that names an id, and a message sent with an empty session probably never produces one, because there is no id to be forgotten. So a single 503 to initialize while the server restarts can leave a channel that stays in use and never initialises again. The check session_id_ != gone.id makes this worse: a thread queued on reinit_mutex_ finds an empty id, concludes that another thread already did the work, and returns to send its request without a session.

A concrete case: the channel holds "s-1", request A gets a 404 for it, and the server answers the new initialize with 503. Under the present lines session_id_ is now "", A reports the error, and the next request B goes out without a session id. A server that insists on sessions refuses B, and it refuses the requests after B for the same reason. With the new code "s-1" is still in place after A fails, so B gets its own 404, enters initialise_again with gone.id equal to "s-1", and can obtain "s-2" if the server is back.

The obvious smaller repair is to put the old id and version back when the handshake throws. That helps B, but not a request sent by another thread during the handshake, which would still read the cleared id. It also misses a handshake that gets an id from initialize and then fails on notifications/initialized: the channel would have adopted a session that never became ready. I could instead hold every ordinary request back until the handshake ends, but the handshake uses the channel's own request and notify, so those would need to be told apart by method name.

I prefer to run the handshake on a second HttpChannel that is local to initialise_again and has the same name, url, headers, limits and transport. The existing constructor takes a ServerParams, so I fill one from the members. Only when handshake() has returned do I copy the session id and the protocol version over, both under one lock of mutex_. Until then the other threads keep sending the forgotten id, receive the 404 themselves and arrive in initialise_again, which is the path that knows how to recover.

The local channel takes its first request id from next_id_++, so the new initialize gets the same id it would get today and does not repeat one used on this channel. After the copy I set ended_ on the local channel, because its destructor would otherwise end the session that this channel has just taken over. If the handshake fails halfway, ended_ stays false and the destructor sends a DELETE for the half-open session, provided the server had given it an id. I am relying on end() doing nothing when ended_ is already true, which its idempotence in the Channel contract suggests.

Waiting needs attention as well. std::lock_guard on reinit_mutex_ blocks for as long as the other thread's handshake takes, while client.h promises that every operation has a time limit and honours the stop token. If one request has 5 seconds left and the handshake ahead of it takes 40, the request is stuck for the full 40 seconds today. I replace the mutex with a renewing_ flag and a std::condition_variable_any, whose wait_until accepts both the stop token and the deadline. The same request then leaves after about 5 seconds through timeout_or_cancelled, with its own method in the text, which is why initialise_again now receives the method.

The flag must be reset on every way out, including exceptions, so a small local struct does it in its destructor and wakes the waiters. It is declared before the local channel and is therefore destroyed after it. The lock for the copy sits in an inner block, so mutex_ is free when that destructor takes it. A woken waiter compares ids again: if the id changed it returns and retries its request, and if it is still gone.id it makes its own attempt within its own limit. With a dead server the waiters thus try one after another, which I accept because each is bounded by its own wait.

Keeping the old id has a side effect in end(). Today the id is empty after a failed re-initialisation, so end() returns at session.empty() and sends nothing. With "s-1" kept, it would send a DELETE for a session that the server has already disowned. A forgotten_ flag, set when the renewal begins and cleared when a new session is taken over, makes end() leave the id out and preserves the present behaviour.

Leaving the wait early also creates a case that matters more than before. McpSession ends the channel when a request runs out of time or is cancelled, so a waiter that gives up can end it while another thread is still in the handshake. The new session would then be copied into an ended channel and probably never be closed on the server. I therefore check ended_ under mutex_ before the copy and throw a ConnectionError, and the local channel's destructor ends the new session. If end() sets ended_ after that check, it still has to take mutex_ to read the id, so it sees the new one.

The caller-visible result of a successful renewal should be the same as now: one new handshake, then the request is repeated. The attempt > 0 test in request() is untouched, so a second 404 for the same request still ends in the ConnectionError about the unknown session.

Tests with a fake transport should pin down four things. After a 404 and a failed initialize, the next call sends the old id, initialises again and succeeds. A request issued while initialize is held back never goes out without a session id. A waiter with a short limit, or with its stop token triggered, returns before the held handshake does. Ending the channel during the handshake gives a ConnectionError and a DELETE carrying the new id. A handshake that fails at notifications/initialized is worth a case too, since its new id must be deleted and not reused.

@@ -2,10 +2,12 @@
 // answered with a JSON body or with an event stream that carries the answer (and possibly the
 // server's own requests and notifications first). The session id the server hands out at
 // initialize goes with every later message; a 404 for it means the server forgot the session, which
-// is initialised again once.
+// is initialised again once per request. The new session takes the place of the forgotten one only
+// when its handshake is complete, so a failed attempt leaves the next request able to try again.
 #include "http_session.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "client_session.h"
@@ -50,7 +52,7 @@
       } catch (const SessionGone& gone) {
         if (attempt > 0 || method == "initialize")
           throw McpError("ConnectionError", "server '" + name_ + "' does not know its session any more (HTTP 404)");
-        initialise_again(gone, wait);
+        initialise_again(gone, method, wait);
       }
     }
   }
@@ -76,7 +78,7 @@
     std::string session;
     {
       std::lock_guard lock(mutex_);
-      session = session_id_;
+      if (!forgotten_) session = session_id_;  // nothing to end when the server forgot it
     }
     if (session.empty()) return;
     net::HttpRequest request;
@@ -104,15 +106,44 @@
     return session_id_;
   }
 
-  void initialise_again(const SessionGone& gone, const Wait& wait) {
-    std::lock_guard again(reinit_mutex_);
+  // Replaces the session the server forgot, on behalf of a request of `method`. The handshake runs on
+  // a channel of its own. Until it is complete, and after it failed, the forgotten id stays in place:
+  // other requests then get the 404 themselves and come here too, instead of going out without an id.
+  void initialise_again(const SessionGone& gone, const std::string& method, const Wait& wait) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!renewal_over_.wait_until(lock, wait.stop, wait.deadline, [&] { return !renewing_; }))
+        throw timeout_or_cancelled(name_, method, wait);
+      if (session_id_ != gone.id) return;  // another thread already did
+      renewing_ = true;
+      forgotten_ = true;
+    }
+    // Lets the waiting threads go on, however this function is left.
+    struct Renewal {
+      HttpChannel& channel;
+      ~Renewal() {
+        std::lock_guard lock(channel.mutex_);
+        channel.renewing_ = false;
+        channel.renewal_over_.notify_all();
+      }
+    } renewal{*this};
+
+    ServerParams params;
+    params.name = name_;
+    params.url = url_;
+    params.headers = headers_;
+    HttpChannel fresh(params, limits_, transport_);
+    fresh.next_id_ = next_id_++;
+    handshake(fresh, name_, wait);
     {
       std::lock_guard lock(mutex_);
-      if (session_id_ != gone.id) return;  // another thread already did
-      session_id_.clear();
-      protocol_version_.clear();
-    }
-    handshake(*this, name_, wait);
+      // end() may have run meanwhile and will not run again; `fresh` then ends the new session.
+      if (ended_) throw McpError("ConnectionError", "the session with server '" + name_ + "' was closed");
+      session_id_ = fresh.session_id_;
+      protocol_version_ = fresh.protocol_version_;
+      forgotten_ = false;
+      fresh.ended_ = true;  // its session lives on in this channel
+    }
   }
 
   // An HTTP error status as an McpError, with a short excerpt of the body that holds none of the
@@ -260,8 +291,10 @@
   net::Transport& transport_;
   std::atomic<long long> next_id_{1};
   std::atomic<bool> ended_{false};
-  std::mutex reinit_mutex_;
-  std::mutex mutex_;  // guards session_id_ and protocol_version_
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable_any renewal_over_;  // renewing_ became false, with or without a new session
+  bool renewing_ = false;                     // a thread is initialising the session again
+  bool forgotten_ = false;                    // the server forgot session_id_ and no new one replaced it yet
   std::string session_id_;
   std::string protocol_version_;
 };
